The single-size run of the refresh bench is the one to hand a profiler, but it can vary only the number of functions and the number of refreshes. Every document has the generator's default shape, so nobody can see how a refresh reacts to longer functions, more shared calls or a deeper tree.

Let that run take `--lines`, `--shared` (percent) and `--branching`, with `--help` describing them. Refuse bad option values, unknown options and shape options given without a number of functions. Say so when the tree passes a limit. Runs with no arguments or plain counts must measure as before.

`Measure` builds a default `DocumentShape` and sets only `functions` on it. The defaults are 20 logic lines per function, a shared fraction of 0.1 and a branching of 4. In `main`, the single-size run reads two positional arguments, the number of functions and the number of refreshes, so the other fields of the shape cannot be reached without recompiling.

That matters because the cost of a refresh probably depends on more than the number of functions. It can grow with the lines of each function, with the number of functions that have two callers, and with the depth of the tree. Someone profiling a refresh wants to move one of these while holding the others still. `DocumentShape` already has a field for each, and `DocumentGenerator` already honours them, so all that is missing is a way to pass them in.

I keep the new options to the single-size run. The run over all sizes prints ratios through `PrintFigure` against a fixed goal, under names that the benchmark summary gathers. If a different shape could reach those figures, the same name would stand for different measurements. So shape options without a number of functions end with a message and exit code 1, which is better than ignoring them silently.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, the library the bench already uses. More positional arguments would be shorter to implement, but a call with five bare numbers is hard to read, and changing only the branching would mean repeating every value before it. The parser also provides `--help` and rejects unknown options. I run it before the title is printed, so the help text and the errors are not mixed with bench output.

`Measure` gains a third parameter, a `DocumentShape` that defaults to `{}`, and still overwrites its `functions` from the first parameter. Calls that pass only a number of functions therefore compile unchanged and generate the same document. The default of 0.1 for the shared fraction also survives the conversion to a percentage: it becomes 10, and 10 / 100.0 is the same double as 0.1. A single-size run without options thus gets exactly the shape it gets now.

The bounds follow from what the generator can build. `--shared` stops at 99, because at 100 no tree function would be left, and the generator takes the first tree function as the root. With 99 percent and at least one function, truncation always leaves one. `--branching` starts at 1, since the generator divides by it. `--lines` may be 0, in which case a function keeps only its call lines, because padding never removes calls. For the upper bound of lines and branching I use `LineLimits::LinesPerFunction`, 50000, the most logic lines a unit function holds; each child costs its parent one call line, so the bound suits both.

A low branching brings a new trap. With `--branching=1` the tree functions form one chain, and a long enough chain probably passes the depth limit. `CFunctionHolder` then neither walks nor builds the tree and leaves only the root node, so the refresh would look very fast for the wrong reason. `Measure` now asks `ExceededTreeLimit` after the result line and prints a sentence when a limit is passed. The query comes after the timing and after the peak memory is read, so it cannot disturb either figure.

Take the arguments `500 --lines=200`. Today the second one is read as the number of refreshes; `toInt` gives 0 for it, and the document still has 20 lines per function, about 10,000 in all. With the options read, the refresh count keeps its default of 15 and the document has about 100,000 lines. With `--lines=200 500` the present code is worse off: it takes the option as the number of functions and calls `Measure(0, 500)`. The parser accepts options before or after the counts, so both orders now mean the same. `500 --shared=100` prints that `--shared` takes a whole number from 0 to 99 and returns 1.

One difference can be noticed by existing runs: a negative refresh count such as `-3` now reads as an unknown option and is refused. Today it merely leaves the 300 ms minimum in charge, so nobody loses a useful measurement. Plain counts are still converted with `toInt` as before, and I leave their handling alone.

A check should pin down that `500` and `500 30` report the same number of lines and index nodes as now, that `500 --lines=200` reports roughly ten times the lines with the same number of index nodes, and that `--lines=200` alone exits with 1. The refused values worth trying are `--shared=100`, `--branching=0` and `--lines=abc`. A long chain built with `--branching=1` should show the sentence about the limit, once the depth at which the limit lies has been checked.

@@ -21,11 +21,15 @@
 //
 // With a number of functions as its argument (and optionally a number of
 // refreshes), the bench measures that one size in its own process, which is
-// the run to hand a profiler.
+// the run to hand a profiler. That run also takes the shape of the document:
+// --lines (logic lines per function), --shared (percent of the functions that
+// two parents call) and --branching (children of a tree function). The run over
+// all sizes keeps the default shape, which its goals are set for.
 
 #include "BenchSummary.h"
 #include "DocumentGenerator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -74,13 +78,12 @@
 }
 
 // Returns the fastest refresh's time per unit function, in microseconds.
-double Measure(int functions, int timedRefreshes = kDefaultTimedRefreshes)
+double Measure(int functions, int timedRefreshes = kDefaultTimedRefreshes, DocumentShape shape = {})
 {
     ResetPeakMemory();
     const long startKilobytes = StatusKilobytes("VmRSS");
 
     CDocumentData &data = GetDocumentData();
-    DocumentShape shape;
     shape.functions = functions;
     DocumentGenerator(shape).Generate(data);
     CFunctionHolder &holder = data.functionHolder;
@@ -113,6 +116,9 @@
                 "(median of %d), fastest %8.2f ms = %5.2f us per function, peak %7.0f bytes per logic line\n",
                 functions, static_cast<long long>(lines), nodes, first, times[times.size() / 2],
                 int(times.size()), fastest, microsecondsPerFunction, bytesPerLine);
+    // Such a refresh builds no tree, so its time says nothing about the document's size.
+    if (holder.ExceededTreeLimit() != TreeLimit::None)
+        std::printf("       the tree passes a limit: the refreshes left only the root node\n");
     std::fflush(stdout);
     return microsecondsPerFunction;
 }
@@ -190,16 +196,66 @@
                 kSizes[0], ratio);
     PrintFigure(figureName, ratio, GoalKind::AtMost, kRatioGoal);
 }
+// Reads the option's whole number where it is given; false, with a message,
+// for a value outside the bounds.
+bool ReadNumber(const QCommandLineParser &parser, const QString &option, int least, int most, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option), least, most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Changes the shape as the options say; false when one of them has a bad value.
+bool ReadShape(const QCommandLineParser &parser, DocumentShape &shape)
+{
+    // Every child takes a call line of its parent, so one bound serves both.
+    constexpr int kMaxLines = int(LineLimits::LinesPerFunction);
+    int sharedPercent = qRound(shape.sharedFraction * 100);
+    // At 100 percent no function would be left for the tree.
+    if (!ReadNumber(parser, QStringLiteral("lines"), 0, kMaxLines, shape.linesPerFunction)
+        || !ReadNumber(parser, QStringLiteral("shared"), 0, 99, sharedPercent)
+        || !ReadNumber(parser, QStringLiteral("branching"), 1, kMaxLines, shape.branching))
+        return false;
+    shape.sharedFraction = sharedPercent / 100.0;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("functions"), QStringLiteral("Measure this one size."),
+                                 QStringLiteral("[functions]"));
+    parser.addPositionalArgument(QStringLiteral("refreshes"), QStringLiteral("Refreshes to time at least."),
+                                 QStringLiteral("[refreshes]"));
+    parser.addOptions({
+        {QStringLiteral("lines"), QStringLiteral("Logic lines per function."), QStringLiteral("number")},
+        {QStringLiteral("shared"), QStringLiteral("Functions with two parents."), QStringLiteral("percent")},
+        {QStringLiteral("branching"), QStringLiteral("Children per tree function."), QStringLiteral("number")},
+    });
+    parser.process(app);
+    DocumentShape shape;
+    if (!ReadShape(parser, shape))
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty() && !parser.optionNames().isEmpty()) {
+        std::fprintf(stderr, "The shape options need a number of functions\n");
+        return 1;
+    }
     std::printf("Refresh after an edit (RecomputeOutline + Update of the index tree)\n");
     std::fflush(stdout);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() > 1) {
-        Measure(arguments[1].toInt(), arguments.value(2, QString::number(kDefaultTimedRefreshes)).toInt());
+    if (!arguments.isEmpty()) {
+        Measure(arguments[0].toInt(), arguments.value(1, QString::number(kDefaultTimedRefreshes)).toInt(),
+                shape);
         return 0;
     }
     MeasureSizes("refresh: time per function, 8,000 / 500 functions");
